When the active chat channel is hidden, a message for a shared channel that is missing or hidden still goes to that hidden active channel, even though another tab is selected. The hidden tab can come back because of it, or the line lands where the player is not looking. Such messages should go to the selected tab instead. With no tab selected, the hidden active channel should still receive them, so that nothing extra is lost.

FileMessage has a rule for shared channels: if the channel found for the target is hidden, the message goes to whatever GetActiveChannel returns, and a missing channel of any kind other than kChatPrivate gets the same fallback. The comment there promises that a hidden shared channel is not reopened by a message. The result of GetActiveChannel, however, is used without looking at its own hidden flag. That method is declared to return the first active channel, else the selected one, so a channel that is both active and hidden most likely comes straight back. LocationScreen hides the location channels through HideChannels, and I expect the active mark to survive that, though this still has to be checked.

Take a location message while the location channel is active and hidden and the trade tab is selected. FindChannel returns the location channel, hidden is true, and GetActiveChannel then returns the same location channel. AddMessage runs on it, and since the existing comment says that AddMessage brings a tab back through UpdateTab, the hidden tab probably reappears. With the new lines, FallbackChannel sees that the active channel is hidden, asks GetSelectedChannel and returns the trade channel, so the line appears in the selected tab. A clan message without a clan channel takes the same path: today it goes to the hidden location channel, and afterwards it goes to trade.

I could make GetActiveChannel skip hidden channels, but its declared contract is the first active channel, else the selected one, and other callers depend on that. Clearing the active mark on hiding is also possible, but then a channel that is shown again would no longer be active, which changes more than the routing of a message. The decision belongs to FileMessage, because the rule about not reopening tabs is stated there. Both fallback cases need the same answer, so a small file-local function that uses only public methods of MessageManager is enough, and the header stays as it is.

The awkward case is a strip with no selected tab. If the fallback simply returned the result of GetSelectedChannel, it would be null and FileMessage would drop the message at its null check, although the hidden active channel receives it today. I therefore keep the hidden active channel as the last resort. When there is no active or selected channel at all, the result is still null and the message is still dropped. Private messages keep their behaviour: a hidden conversation is used as found, and a missing one is created without a tab. Splitting the branches by kind makes that easier to read. The attention check and the local clear command act on the channel chosen, so in the corrected case they now follow the selected tab.

A test should make the location channel active, hide it while a trade tab is selected, file a location message, and check that trade holds the message and location is still hidden. A second case should file a clan message with no clan channel in the same state. A third should leave no tab selected and check that the active channel still receives the line. It is also worth checking that a private message to a hidden conversation still goes to that conversation.

@@ -66,6 +66,16 @@
   return player ? player->flags : 0;
 }
 
+// The channel for a message whose own shared channel is missing or hidden: the active one while it
+// is shown, else the selected tab's. With no tab selected a hidden active channel still takes the
+// message, which would be lost otherwise. Null when there is neither.
+IntrusivePtr<MsgChannelData> FallbackChannel(const MessageManager& chat) {
+  const IntrusivePtr<MsgChannelData> active = chat.GetActiveChannel();
+  if (!active || !active->hidden) return active;
+  const IntrusivePtr<MsgChannelData> selected = chat.GetSelectedChannel();
+  return selected ? selected : active;
+}
+
 // The strip's lock for the duration of a bulk change.
 class TabUpdate {
  public:
@@ -319,12 +329,15 @@
     target = message->sender;
   }
   IntrusivePtr<MsgChannelData> channel = FindChannel(target);
-  // A hidden shared channel is not reopened by a message, which goes to the active channel
-  // instead. A hidden private one is kept, and AddMessage brings its tab back through UpdateTab.
-  if (channel && channel->hidden && kind != kChatPrivate) channel = GetActiveChannel();
-  // A new conversation is made without a tab, since AddMessage builds it; the other kinds fall
-  // back to the active channel, which can be null.
-  if (!channel) channel = kind == kChatPrivate ? CreateChannel(target, false, false) : GetActiveChannel();
+  if (kind == kChatPrivate) {
+    // A hidden conversation is kept, and AddMessage brings its tab back through UpdateTab. A new
+    // one is made without a tab, since AddMessage builds it.
+    if (!channel) channel = CreateChannel(target, false, false);
+  } else if (!channel || channel->hidden) {
+    // A message does not reopen a hidden shared channel while a selected tab can show it. The
+    // channel that takes it instead can be null.
+    channel = FallbackChannel(*this);
+  }
   // Another player's text: nowhere to show it, so it goes.
   if (!channel) return;
   if (!Core::Instance().IsActive() && channel->IsAlert()) GameClient::Instance().SetWindowAttention(true);
